The tests for the rule history accumulator need to cover a Core that has been running for a while before its accumulator exists. Today the test rig always passes the clock's current time as the start of the run, so an accumulator that ignored the start it is given would go unnoticed. We want checks that the first flush counts the time since the Core's start and counts it once, that a failed first flush does not lose that time, and that a start later than the current wall clock adds nothing. Calls that give no start keep working as before.

HistoryRig::Make passes clock.Now() as the last constructor argument of ruleHistoryAccumulator. That argument is created_at, which the class documents as the start of the first flush's run time, meaning the Core's start. In the rig, the start of the run and the creation of the accumulator are therefore always the same instant, and a test that goes through Make has no way to separate them.

This leaves a real hole in what the tests can detect. If the constructor ignored created_at and read the clock itself, an accumulator made by the rig would behave identically, because both values are equal at that moment. In the program the two can differ, since a Core probably does some work between its start and the point where the accumulator is built. The uptime in the file would then be short by that interval for each run, and no test using this rig would notice.

The smallest remedy is to let Make take the start as a third, optional parameter. When it is absent, started.value_or(clock.Now()) gives the same value that is passed now, so calls with one or two arguments keep their meaning. I place it after version because a caller may already pass a version as the second argument. The cost is that a test that wants a start also has to write out the version, which is acceptable for a few calls.

I considered a start field in the rig beside rules and path. A field would stay set between calls, so a test that makes several accumulators for several runs could silently reuse the first run's start. I also considered constructing ruleHistoryAccumulator directly in the new tests, but that repeats the callback and the clock wiring that Make exists to hide. A parameter with a default keeps the choice visible at the call that needs it.

The first case fixes the start at the clock's time, advances 90 seconds, and only then makes the accumulator. With the present Make the run would begin after those 90 seconds, so a flush at once would write an UptimeSeconds of 0. With the start passed in, the file should hold 90, and so should the published snapshot, which reports what the last successful flush wrote.

The same case then advances 300 seconds and flushes again, expecting 390. This second step matters because a first flush that reads created_at correctly could still fail to move forward. If the accumulator kept measuring from the start, the second flush would add 390 to the 90 already in the file and give 480. If the start were ignored, the total would be 300. Only 390 fits the documented behaviour.

The second case combines the early start with a write that fails. The path points into a folder that does not exist, so the first flush has to return an error. The header promises that only a written history moves the accumulator forward and that the next flush adds the same growth again. After mkdir and another 300 seconds, the total should again be 390: the 90 seconds before the accumulator existed and the 300 after the failure. The check just before it, with its 600 seconds, covers pending time between flushes, while this one covers time that is older than the accumulator itself.

The third case is the edge where the start lies in the future. The wall clock is set back by one hour after the Core's start and before the accumulator is made, so the first flush sees a difference of minus 3600 seconds. With the present Make, the start would be the time after the clock was set back and the difference would be exactly zero, so the situation cannot arise in this order. The expected uptime is 0. A later flush probably measures from the new, earlier time, but I do not assert that, because the class's documentation does not state it.

The values are whole seconds throughout. The growth's run time is added in whole seconds and truncated, and what happens to a remaining fraction between flushes is a separate question that these cases should not touch. ManualClock moves only when told, so the numbers are exact and no test has to sleep. Its Now() and base::TimePoint are both system time in nanoseconds, so a value read from the clock can go straight into the optional parameter.

Besides the cases, the comment above Make has to change, because it says without condition that the run time starts at the time of the call. It should name the start as the Core's and keep the warning about advancing the clock for calls that leave it out. The optional type also needs its standard header. Nothing in the accumulator has to change, since created_at is already part of its constructor.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 
 #include "base/file.h"
 #include "base/log.h"
@@ -33,13 +34,14 @@
   std::string path = dir.Join("rule-history.json");
   std::set<std::string> rules = {"a.com", "b.com"};
 
-  // Run time starts at the clock's time of this call, so time advanced before Make() is not
-  // counted.
+  // Run time starts at `started`, the Core's start. Without it, run time starts at the clock's
+  // time of this call, so time advanced before Make() is not counted.
   std::unique_ptr<ruleHistoryAccumulator> Make(std::shared_ptr<const stats::Counters> counters,
-                                               std::string version = "v0.5.21") {
+                                               std::string version = "v0.5.21",
+                                               std::optional<base::TimePoint> started = {}) {
     return std::make_unique<ruleHistoryAccumulator>(
         path, std::move(counters), std::move(version), [this] { return rules; }, clock,
-        clock.Now());
+        started.value_or(clock.Now()));
   }
   ruleHistory File() const { return loadRuleHistory(path).value(); }
 };
@@ -78,6 +80,25 @@
   EXPECT_EQ(snap->SkipReason, "");
 }
 
+TEST(RuleHistoryAccumulator, FirstFlushCountsTheTimeSinceTheCoreStarted) {
+  HistoryRig rig;
+  auto counters = std::make_shared<stats::Counters>();
+  // The Core has been running for 90 seconds when its accumulator is made.
+  const base::TimePoint started = rig.clock.Now();
+  rig.clock.Advance(90s);
+  auto history = rig.Make(counters, "v0.5.21", started);
+  ASSERT_TRUE(history->flush());
+  EXPECT_EQ(rig.File().UptimeSeconds, 90);
+  const auto snap = history->snapshot();
+  ASSERT_TRUE(snap);
+  EXPECT_EQ(snap->UptimeSeconds, 90);
+
+  // From here on the time counts from the last flush and no longer from the start.
+  rig.clock.Advance(300s);
+  ASSERT_TRUE(history->flush());
+  EXPECT_EQ(rig.File().UptimeSeconds, 390) << "the 90 seconds are added once";
+}
+
 TEST(RuleHistoryAccumulator, EachFlushAddsOnlyTheGrowthSinceTheLastOne) {
   HistoryRig rig;
   auto counters = std::make_shared<stats::Counters>();
@@ -128,6 +149,22 @@
   EXPECT_EQ(file.Entries, (std::vector{Outcome("user_proxy", "a.com", 2, 0)}));
   EXPECT_EQ(file.Decisions, 2);
   EXPECT_EQ(file.UptimeSeconds, 600) << "both intervals, each once";
+}
+
+TEST(RuleHistoryAccumulator, FailedFirstFlushKeepsTheTimeSinceTheCoreStarted) {
+  HistoryRig rig;
+  rig.path = rig.dir.Join("missing/rule-history.json");
+  auto counters = std::make_shared<stats::Counters>();
+  const base::TimePoint started = rig.clock.Now();
+  rig.clock.Advance(90s);
+  auto history = rig.Make(counters, "v0.5.21", started);
+  EXPECT_FALSE(history->flush());
+
+  ASSERT_EQ(::mkdir(rig.dir.Join("missing").c_str(), 0755), 0);
+  rig.clock.Advance(300s);
+  ASSERT_TRUE(history->flush());
+  // The 90 seconds before the accumulator existed are still pending after the failure.
+  EXPECT_EQ(rig.File().UptimeSeconds, 390);
 }
 
 TEST(RuleHistoryAccumulator, UnreadableFileRestartsAndShowsWhyOnce) {
@@ -267,5 +304,17 @@
   EXPECT_EQ(rig.File().UptimeSeconds, 600);
 }
 
+TEST(RuleHistoryAccumulator, StartLaterThanTheWallClockAddsNoNegativeTime) {
+  HistoryRig rig;
+  auto counters = std::make_shared<stats::Counters>();
+  // The wall clock is set back between the Core's start and the first flush, which therefore sees
+  // a start 3600 seconds ahead of its own time.
+  const base::TimePoint started = rig.clock.Now();
+  rig.clock.Set(started - 1h);
+  auto history = rig.Make(counters, "v0.5.21", started);
+  ASSERT_TRUE(history->flush());
+  EXPECT_EQ(rig.File().UptimeSeconds, 0);
+}
+
 }  // namespace
 }  // namespace trelm::supervisor
